A start tag is taken to end at the first `>` after its opening `<`, even when that `>` sits inside a quoted attribute value. XML allows a raw `>` there, so `<animate values="a>b" dur="2s"/>` is read with `values` cut to `a` and with no `dur` at all, and the animation silently loses its settings.

A `>` between the quotes of a well-formed value should belong to that value, with correct value offsets, and the attributes after it should be read too. A tag whose quote is never closed before the next `<` should still end at the first `>`, as it does today.

The cause is in the first lines of `start_tag`. It sets `q` to `s_.find('>', p_ + 1)` before it has looked at a single attribute, so `q` is the first `>` of any kind. The name loop, `read_attributes` and `read_quoted` all take `q` as the end of the tag. XML forbids a raw `<` in an attribute value but allows a raw `>`, so valid input can put `q` in the middle of a value.

Take `<animate values="a>b" dur="2s"/>` with the tag at offset 0. The present code finds `q` at 18, which is the `>` between `a` and `b`. `read_quoted` searches only from 17 up to 18, finds no closing quote and treats the value as running to the end of the tag. The result is the value `a` with `value_begin` 17 and `value_end` 18. It returns true, so `tag_ends` stops `read_attributes`, and `dur` is never read.

The loss is silent further on. The SMIL reader gives a track a duration of 0.0 when `find_attr("dur")` returns null, so a valid animation ends up with no usable duration. The offsets matter as well, because the tree keeps them so that a frame can be spliced from the source, and a short `value_end` would probably leave part of the old value behind. The slash that marks a self-closing tag is probably looked for just before `q`, so a wrong `q` should also upset the nesting of later elements.

One fix is a separate helper that finds the real end of the tag first and leaves the attribute reader alone. I don't like that, because the helper would have to repeat the reader's rule for what opens a value. A quote counts only after an `=` with optional whitespace; anywhere else it is an ordinary character of a name. Two copies of that rule could drift apart. The attribute reader already walks the tag in order, so it is the right place to discover the end.

So `read_attributes` loses its `q` parameter and returns the index of the `>` that ends the tag, or `npos` when the source runs out first. `start_tag` takes `q` from that result and returns false on `npos`, so a tag with no end still ends the scan. The loops that compared `i` with `q` now ask a small predicate, `in_tag`, whether `i` is inside the source and not on a `>`. Since the walk steps over quoted values as a whole, any `>` it stops on is outside a closed value.

The harder question is a quote that is never closed. Searching the whole source for the next matching quote would let one damaged tag swallow its neighbours, up to a quote in some later element. The ban on `<` gives a natural limit. `read_quoted` computes the first `>` and the first `<` after the opening quote, both clamped to the source size, and looks for the closing quote only before the later of the two. If there is none, the value runs to the first `>`, exactly as it does now.

Taking the later of the two positions also protects a sloppy input that works today. In `a="x<y"` the `<` is not legal, but the quote closes before the first `>`, and the present code reads `x<y`. The limit there is the `>` and not the `<`, so the value stays whole. Stopping at the first `<` in every case would be stricter than the scanner is now, and nothing in this fix calls for that.

With the new lines the first example gives `gt` 18 and, with nothing after the tag, `lt` 32, which is the source size. The closing quote is found at 20, so the value is `a>b` with offsets 17 and 20, and reading goes on at 21. Then `dur` gets `2s`, and `q` is 31, the real end. For `<g id="a><path/>` the `>` is at 8 and the `<` at 9, no quote lies before 9, and the value is `a` with `q` at 8, which is what the present code gives.

`read_quoted` no longer needs its boolean. It returns the index after the closing quote, or the index of the `>` when the quote is unclosed, and in the second case the loop in `read_attributes` stops by itself. That makes `tag_ends` unnecessary. One malformed input does change: in `<g id="a>say "hi"</g>` a quote follows the `>` before any `<`, so the value becomes `a>say `. That text cannot be told apart from a valid value, so I accept it.

A test should pin the first example with both attributes and their offsets, the same value in single quotes, and a value such as `a/>b`, where the slash and bracket are only data. It should also pin the unclosed quote followed by another element, the value `x<y`, and a source that stops inside a quoted value, which must add no element. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,8 @@
  * Positions are offsets into tree.src, which must stay unchanged during the scan.
  */
 #include "svg/svg_xml.h"
+
+#include <algorithm>
 
 #include "svg/svg_values.h"
 
@@ -91,16 +93,16 @@
     }
 
     bool start_tag() {
-        const std::size_t q = s_.find('>', p_ + 1);
-        if (q == npos) return false;
         XmlNode node;
         node.start = p_;
         node.parent = open_.empty() ? -1 : open_.back();
         std::size_t i = p_ + 1;
-        while (i < q && !is_xml_space(s_[i]) && s_[i] != '/') ++i;
+        while (in_tag(i) && !is_xml_space(s_[i]) && s_[i] != '/') ++i;
         node.name.assign(s_.substr(p_ + 1, i - p_ - 1));
         node.name_end = i;
-        read_attributes(node, i, q);
+        // Only reading the attributes tells a > inside a value from the one that ends the tag.
+        const std::size_t q = read_attributes(node, i);
+        if (q == npos) return false;
 
         // Taken before the push, so it is the slot the node will get. Links are indices because
         // growing the vector would invalidate pointers.
@@ -116,38 +118,48 @@
         return true;
     }
 
-    void read_attributes(XmlNode& node, std::size_t i, std::size_t q) {
-        while (i < q) {
-            while (i < q && (is_xml_space(s_[i]) || s_[i] == '/')) ++i;
-            if (i >= q) return;
+    // For an i outside quotes: false at the > that ends the tag and at the end of the source.
+    bool in_tag(std::size_t i) const { return i < s_.size() && s_[i] != '>'; }
+
+    // Reads the attributes from i on and returns the index of the > that ends the tag, npos when
+    // the source ends first.
+    std::size_t read_attributes(XmlNode& node, std::size_t i) const {
+        while (in_tag(i)) {
+            while (in_tag(i) && (is_xml_space(s_[i]) || s_[i] == '/')) ++i;
+            if (!in_tag(i)) break;
             const std::size_t name_begin = i;
-            while (i < q && s_[i] != '=' && !is_xml_space(s_[i])) ++i;
+            while (in_tag(i) && s_[i] != '=' && !is_xml_space(s_[i])) ++i;
             Attr attr;
             attr.name.assign(s_.substr(name_begin, i - name_begin));
-            while (i < q && is_xml_space(s_[i])) ++i;
-            bool tag_ends = false;
-            if (i < q && s_[i] == '=') {
+            while (in_tag(i) && is_xml_space(s_[i])) ++i;
+            if (in_tag(i) && s_[i] == '=') {
                 ++i;
-                while (i < q && is_xml_space(s_[i])) ++i;
-                if (i < q && (s_[i] == '"' || s_[i] == '\'')) tag_ends = read_quoted(attr, i, q);
+                while (in_tag(i) && is_xml_space(s_[i])) ++i;
+                if (in_tag(i) && (s_[i] == '"' || s_[i] == '\'')) i = read_quoted(attr, i);
             }
             // An = with no name before it still moves i on, but what it carries is dropped.
             if (!attr.name.empty()) node.attrs.push_back(std::move(attr));
-            if (tag_ends) return;
         }
+        return i < s_.size() ? i : npos;
     }
 
-    // Reads a quoted value starting at the quote at i; true when it runs to the tag's end.
-    bool read_quoted(Attr& attr, std::size_t& i, std::size_t q) {
+    // Reads a quoted value starting at the quote at i and returns the index to go on from. A >
+    // before the closing quote is part of the value; an unclosed value runs to the first >, which
+    // then ends the tag.
+    std::size_t read_quoted(Attr& attr, std::size_t i) const {
         const char quote = s_[i];
         const std::size_t begin = i + 1;
-        const std::size_t close = s_.substr(begin, q - begin).find(quote);
-        const std::size_t end = close == npos ? q : begin + close;
+        const std::size_t gt = std::min(s_.find('>', begin), s_.size());
+        const std::size_t lt = std::min(s_.find('<', begin), s_.size());
+        // XML allows no < in a value, so past the first > the search goes no further than the
+        // next <. That keeps an unclosed quote from taking in the elements after it.
+        const std::size_t limit = std::max(gt, lt);
+        const std::size_t close = s_.substr(begin, limit - begin).find(quote);
+        const std::size_t end = close == npos ? gt : begin + close;
         attr.value.assign(s_.substr(begin, end - begin));
         attr.value_begin = begin;
         attr.value_end = end;
-        i = close == npos ? q : end + 1;
-        return close == npos;
+        return close == npos ? end : end + 1;
     }
 
     XmlTree& tree_;
